NotifyOmniguide only accepts its value as text. A caller that holds a context kind as a number, as the program itself does, must know the exact spelling of that kind's name, and a misspelt name goes to the component unchecked. Let the command also take an integer value, meaning the context kind, and send the component that kind's name. With a number, the category may be left empty and is then QMFeature; a category given as text is still used. A number without a name is refused with kVantelUnavailable. Notices with two texts keep working as they do now.

NotifyOmniguide today demands exactly two parameters and requires both to be strings. It narrows them, raises the macro guard and hands them to the component's Notify. Whatever text arrives as the value is sent, so a typing mistake in a context name is only caught if the component itself objects. An integer in the second cell makes the ParamIsString(1) test fail, and the command answers kVantelUnavailable before the component hears anything.

The names the component expects for contexts already exist in kContextNames, where a kind is its own index. ContextChanged takes a kind as an int, looks the name up and sends it under kFeatureCategory. The rest of the program works with these numbers too: the context change calls ContextChanged with a class number, and the manager keeps the last kind told as an int. So the number is the natural form for a caller, and the command is the one way in that cannot take it.

The simplest idea would be to let the command call ContextChanged when it gets a number. I decide against that, because the comment above NotifyOmniguide says that the tests for a hidden panel, switched-off notices and proofing do not apply to the command. ContextChanged also clears skipContext and answers E_FAIL when that mark is set, so a notice sent by command could be swallowed and could use up a mark meant for the program's own context notice. A number should behave like the text it stands for, and that means sharing the lookup rather than the whole function.

I therefore move the range test and the table lookup out of ContextChanged into a small helper, ContextName, which answers the name or null. It takes a LONG because that is what ParamValue returns, and the int that ContextChanged passes converts without loss. The helper tests the range before it indexes the table, exactly as the present condition does. ContextChanged then has a single null test at the same point in its sequence, after skipContext and before the server is read, so the order of its refusals stays as it is.

The second helper, ReadNoticeTexts, turns the token into the two texts. Keeping this apart from NotifyOmniguide leaves the command with its manager check, the guard and the call. It writes into std::string because one text may come from a Narrow buffer and the other from a constant array. Copying both into the same type avoids tracking which pointer is owned by whom, and the strings live in NotifyOmniguide until after Notify returns.

For the category I distinguish two situations. A text value says nothing about where it belongs, so its category must still be given as text. A kind number does say it, since these names are what ContextChanged sends under kFeatureCategory, so an empty first cell is filled in with that constant. If the caller supplies a text category along with a number, I pass that category on unchanged, because the command has always left the choice of category to its caller. A first cell that is filled with something other than text is refused in both situations.

The count test stays at exactly two cells. Leaving the category out therefore means an unfilled first cell, not a token with one cell. I prefer this to shifting the value into cell 0, because the value then always sits in cell 1 and a token with a single text is still refused as it is today. For the number I test HasParam(1) as well as IsParamIntType(1), so that an unfilled second cell can never be read as kind 0.

Take a token whose first cell is empty and whose second cell holds the integer 2. Under the present lines the string test on cell 0 fails and the answer is kVantelUnavailable, which is -96. Under the new lines the category becomes "QMFeature", ContextName(2) gives "Table", and the component receives Notify(0, "QMFeature", "Table"). The command answers 0 if the component returns S_OK.

Now take the category text "QMFeature" with the integer 40. The present lines refuse it because cell 1 is not a string. The new lines refuse it as well, but for a better reason: 40 falls in the gap of 15 nulls that follows the 33 leading names, so ContextName answers null and ReadNoticeTexts answers false. The values -1 and 53 end the same way through the range test, since the table has 53 entries. In all these cases the macro guard has not been raised yet, so there is nothing to undo.

For two texts nothing changes in what the component sees. Both still go through Narrow, with the same static_cast from ParamPointer, and c_str() yields the same zero-terminated bytes that get() yields today. A misspelt text is still passed on as it stands. I do not check texts against the table, because the command may carry values that are not context names at all, and refusing those would break callers that are right today.

One consequence deserves a comment in the code. Once outside callers send kind numbers, the index of each name is no longer a private matter between the table and the program's context code. The existing comment already warns that inserting a name shifts every later kind, and the static_assert checks only the count. I note beside the helper that the notice command takes these numbers too, so that whoever touches the table knows that they reach further.

A test should send a number with an empty category and check both texts that the component receives, then repeat it with a text category of its own. It should pin kVantelUnavailable, with no call to the component, for -1, 40 and 53, and for a text value with an empty category. A two-text notice should be checked for unchanged texts. It is also worth setting skipContext before a numeric notice and checking that the notice goes out and the mark is still set. The existing checks of ContextChanged by kind should hold without alteration.

@@ -40,6 +40,17 @@
 // not two names swapped.
 static_assert(sizeof kContextNames / sizeof kContextNames[0] == 53, "kinds 0 to 52");
 
+// The name of a context kind, or null for a kind out of range or without a name: 2 gives "Table",
+// 40 gives null. Callers of the notice command send these numbers too, so a shifted kind changes
+// what their notices say.
+const char* ContextName(LONG nKind)
+{
+    // The range is tested before the table is indexed.
+    if (nKind < 0 || nKind >= LONG(std::size(kContextNames)))
+        return nullptr;
+    return kContextNames[nKind];
+}
+
 constexpr char kFeatureCategory[] = "QMFeature";
 // The content type of a box whose content is text.
 constexpr WORD kVantelBoxTextContent = 3;
@@ -75,6 +86,35 @@
     return cch;
 }
 
+// Reads the category and the value of the notice command. An integer value is a context kind and
+// stands for the name of that kind. Answers false for parameters the command does not take; the
+// two texts are of no use then.
+bool ReadNoticeTexts(const CQMToken& token, std::string* pCategory, std::string* pValue)
+{
+    if (token.m_cParams != 2)
+        return false;
+    const bool fKindNumber = token.HasParam(1) && token.IsParamIntType(1);
+    // Only a kind number lets the category be left empty: a text value does not tell where it
+    // belongs.
+    if (token.ParamIsString(0))
+        *pCategory = Narrow(static_cast<const WCHAR16*>(token.ParamPointer(0))).get();
+    else if (fKindNumber && !token.HasParam(0))
+        *pCategory = kFeatureCategory;
+    else
+        return false;
+    if (fKindNumber) {
+        const char* pszName = ContextName(token.ParamValue(1));
+        if (pszName == nullptr)
+            return false;
+        *pValue = pszName;
+        return true;
+    }
+    if (!token.ParamIsString(1))
+        return false;
+    *pValue = Narrow(static_cast<const WCHAR16*>(token.ParamPointer(1))).get();
+    return true;
+}
+
 }  // namespace
 
 HRESULT FrmVantelValidCode(WORD wCode)
@@ -99,9 +139,9 @@
         skipContext = FALSE;
         return E_FAIL;
     }
-    // The range is tested before the table is indexed. A kind in the gap, such as 40, is refused
-    // like one out of range.
-    if (nContextKind < 0 || nContextKind >= int(std::size(kContextNames)) || kContextNames[nContextKind] == nullptr)
+    // A kind in the gap, such as 40, is refused like one out of range.
+    const char* pszName = ContextName(nContextKind);
+    if (pszName == nullptr)
         return E_FAIL;
     ISysAssistServer* pServer = component.pServer;
     if (pServer == nullptr || !notify)
@@ -109,7 +149,7 @@
     // MacroGuard answers whether the guard was already on. It is released below only if this call
     // raised it; otherwise a nested call would end the guard of its caller too early.
     const BOOL fWasOn = MacroGuard(TRUE);
-    const HRESULT hr = pServer->Notify(0, kFeatureCategory, kContextNames[nContextKind]);
+    const HRESULT hr = pServer->Notify(0, kFeatureCategory, pszName);
     if (!fWasOn)
         MacroGuard(FALSE);
     // Success codes other than S_OK, S_FALSE for one, also count as refused.
@@ -266,19 +306,21 @@
     return pManager != nullptr ? pManager->FindElement(pToken) : kVantelUnavailable;
 }
 
-// Passes a category and value chosen by the caller to the component. The tests of ContextChanged
-// for a hidden panel, switched-off notices and proofing do not apply here.
+// Passes a category and value chosen by the caller to the component. The value is a text, or the
+// number of a context kind, which is sent as the kind's name; with a number the category may be
+// left empty and is kFeatureCategory. The tests of ContextChanged for a hidden panel, switched-off
+// notices and proofing do not apply here, to a kind number either.
 int NotifyOmniguide(CQMToken* pToken)
 {
     CVantelManager* pManager = FrmAssistantManager();
     if (pManager == nullptr || pManager->component.pServer == nullptr)
         return kVantelUnavailable;
-    if (pToken->m_cParams != 2 || !pToken->ParamIsString(0) || !pToken->ParamIsString(1))
+    std::string category;
+    std::string value;
+    if (!ReadNoticeTexts(*pToken, &category, &value))
         return kVantelUnavailable;
-    const auto category = Narrow(static_cast<const WCHAR16*>(pToken->ParamPointer(0)));
-    const auto value = Narrow(static_cast<const WCHAR16*>(pToken->ParamPointer(1)));
     const BOOL fWasOn = pManager->MacroGuard(TRUE);
-    const HRESULT hr = pManager->component.pServer->Notify(0, category.get(), value.get());
+    const HRESULT hr = pManager->component.pServer->Notify(0, category.c_str(), value.c_str());
     if (!fWasOn)
         pManager->MacroGuard(FALSE);
     return hr == S_OK ? 0 : kVantelUnavailable;
